FieldIndex gets slower than it should as a list grows: for each field it compares, it starts again at the beginning of the text, so a match near the end of a long list costs quadratic work. In addition, FieldCount and GetField each have their own rule that a trailing separator opens no field, and the two must be kept in step by hand. FieldIndex should find its answer in one pass over the text, and the rule for where a field starts and ends should be stated once for the three field functions. Their results must stay exactly as they are today.

The cost sits in the loop of FieldIndex. It first calls FieldCount, which goes through the whole text, and then calls GetField for n = 1, 2, 3 and so on. GetField has no memory between calls, so it starts at index 0 each time and skips n - 1 separators before it reaches the field that FieldIndex wants. The fields at the front of the text are therefore scanned again for every later field.

A small example shows the growth. For the text "a,b,c,d" and the value "d", GetField makes one indexOf call for field 1, two for field 2, three for field 3 and four for field 4. That is ten indexOf calls in addition to the count, although the text has only four fields. In general, a match in field k costs k(k + 1)/2 of these calls. The lists that EntryInfo.cpp searches for devVersion and currentIDE are probably short, so I treat this as a weakness of the design rather than as an urgent problem.

The second weakness is that the field rule exists twice. FieldCount counts separators and corrects the result by looking at text.back(), while GetField compares from with text.size(). Both say that a trailing separator opens no new field, but they say it in different terms, and the comment in GetField has to point out that it matches FieldCount's 2. FieldIndex depends on that agreement, because it uses the result of one function as the loop bound for the other.

I want one small class, FieldWalker, in the unnamed namespace, which steps through the fields from the first to the last. It remembers where the next field would start, so each call of next needs a single indexOf from that position. The class knows the current field's start, end and number, and the three public functions become short loops over it. Nothing outside this source file needs to know about it, so the declarations of the public functions stay as they are.

The whole rule is then the first condition in next: a field exists only if its start lies inside the text. An empty text has size 0, so the first call already returns false and the count is 0. For "a^b^", the second field ends at index 3 and the next start would be 4, which equals the size, so there is no third field. For "a^b", the second field ends at the text's end, index 3, and the next start is again 4, now one past the size. The comparison uses >=, so it covers both cases.

The obvious alternative is to split the text into a QStringList and let all three functions work on that. It would allocate every field even when the first one matches, and split yields a last empty entry after a trailing separator, so the special rule would have to be applied to the list again. Another option is to give FieldIndex its own incremental loop and leave the other two functions alone. That would cure the repeated scanning, but it would add a third statement of the field rule, which is the opposite of what I want.

FieldCount can simply run the walker to its end and return number. When next returns false it leaves the state untouched, so number still belongs to the last field, and it is 0 if there was no field at all. This replaces one count call with one indexOf call per field. Both are linear in the length of the text, so I accept the slightly higher constant in exchange for having one rule.

GetField keeps its early return for n < 1, because otherwise such a call would walk the whole text for nothing. For other values it walks until number equals n and returns that field, or returns {} if the text ends first. Take "a^b^c" with n = 3: the present code moves from to 4 and returns "c", and the walker starts its third field at 4 and returns "c" as well. With n = 3 and "a^b^", both return an empty string.

A smaller point is the difference between a null and an empty QString. Today an empty field in the middle, such as field 2 of "a^^b", comes from text.mid with length 0, while a missing field comes from {}. I keep text.mid for every existing field and {} for a missing one, so a caller that tests isNull sees no difference.

In FieldIndex I keep the comparison through toLower on both sides. A comparison with Qt::CaseInsensitive would save a temporary string per field, but it relies on case folding, which can treat some letters differently from toLower. Since the results must not change, that saving is not worth the risk. For "a,b,c,d" and "d", the new loop makes four indexOf calls and returns 4, the same result as before.

The empty value keeps its special meaning: it matches only an empty first field. Today this is written as text.startsWith(sep), which is one more way of describing where the first field ends. I ask the walker instead: if there is a first field and it is empty, the answer is 1, otherwise 0. An empty text has no first field and still gives 0, "^a" still gives 1, and "a^^b" still gives 0 although its second field is empty.

The comment at the top says that FieldIndex builds on FieldCount and GetField, which would become false, so it has to name the walker instead. Tests should pin down FieldCount and GetField together for "", "^", "a^b", "a^b^" and "a^^b", including the field number just past the count. For FieldIndex they should cover a match in the last field, the first of two equal fields, a difference in case and the empty value. The existing expectation that "bet" is not found in "Alpha;beta" still holds, because whole fields are compared.

@@ -1,6 +1,6 @@
 /*
  * Splits texts into fields at a single separator character and searches in texts, with 1-based
- * positions and 0 for "not found". FieldIndex builds on FieldCount and GetField, and WholeWordPos
+ * positions and 0 for "not found". The field functions all build on FieldWalker, and WholeWordPos
  * uses a fixed letter set to decide where a word ends.
  */
 #include "shared/TextFields.h"
@@ -21,45 +21,73 @@
     return wordLetters().contains(c);
 }
 
+// Steps through the fields of a text from the first to the last. This is the one place that decides
+// where a field starts and ends. The text must outlive the walker.
+class FieldWalker
+{
+public:
+    FieldWalker(QChar sep, const QString &text) : m_sep(sep), m_text(text) {}
+
+    // Moves to the next field; when there is none, returns false and stays where it is. A field has
+    // to start inside the text, so a trailing separator opens no new field: "a^b" and "a^b^" both
+    // have 2 fields.
+    bool next()
+    {
+        if (m_next >= m_text.size())
+            return false;
+        m_start = m_next;
+        const qsizetype at = m_text.indexOf(m_sep, m_start);
+        m_end = at < 0 ? m_text.size() : at;
+        m_next = m_end + 1;
+        ++m_number;
+        return true;
+    }
+
+    // The 1-based number of the current field; 0 as long as no field was reached.
+    int number() const { return m_number; }
+    QString field() const { return m_text.mid(m_start, m_end - m_start); }
+
+private:
+    const QChar m_sep;
+    const QString &m_text;
+    qsizetype m_next = 0; // where the next field would start
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    int m_number = 0;
+};
+
 } // namespace
 
 int FieldCount(QChar sep, const QString &text)
 {
-    const int separators = int(text.count(sep));
-    // A trailing separator opens no new field: "a^b^" has 2 separators and 2 fields, and "a^b" has
-    // 1 separator and 2 fields.
-    return (!text.isEmpty() && text.back() != sep) ? separators + 1 : separators;
+    FieldWalker fields(sep, text);
+    while (fields.next()) {
+    }
+    // The walker stays on the last field, so its number is the count.
+    return fields.number();
 }
 
 QString GetField(QChar sep, const QString &text, int n)
 {
     if (n < 1)
         return {};
-    qsizetype from = 0;
-    // Skips n - 1 separators; for n = 3 in "a^b^c", from ends at 4, the start of "c".
-    for (int field = 1; field < n; ++field) {
-        const qsizetype next = text.indexOf(sep, from);
-        if (next < 0)
-            return {};
-        from = next + 1;
-    }
-    // A field that would start at the text's end is empty, so field 3 of "a^b^" yields nothing,
-    // matching FieldCount's 2.
-    if (from >= text.size())
-        return {};
-    const qsizetype end = text.indexOf(sep, from);
-    return text.mid(from, end < 0 ? -1 : end - from);
+    FieldWalker fields(sep, text);
+    while (fields.next())
+        if (fields.number() == n)
+            return fields.field();
+    return {};
 }
 
 int FieldIndex(QChar sep, const QString &text, const QString &value)
 {
+    FieldWalker fields(sep, text);
+    // An empty value finds only an empty first field, not a gap further on.
     if (value.isEmpty())
-        return text.startsWith(sep) ? 1 : 0;
+        return fields.next() && fields.field().isEmpty() ? 1 : 0;
     const QString wanted = value.toLower();
-    const int count = FieldCount(sep, text);
-    for (int n = 1; n <= count; ++n)
-        if (GetField(sep, text, n).toLower() == wanted)
-            return n;
+    while (fields.next())
+        if (fields.field().toLower() == wanted)
+            return fields.number();
     return 0;
 }
 
